The tests for copying and saving a panel's table accept wrong results. After "Copy all" they look at the header, the first row and the number of lines. For the saved file they look at the first three lines and the number of line feeds. Rows in the order of their creation would pass, although the table is sorted by name. The picture test compares only the size, so a blank picture passes too. Please make these tests cover the order of all rows in both sort directions, the CRLF line ends and the picture's content, independent of earlier clipboard content.

The checks on copied and saved tables are weaker than the comments above them. For "Copy all", the slot wants 21 lines, the header at index 0 and `Joint 0\t0\t0` at index 1. For the saved file, it wants a start of three lines, up to `Joint 1,1,0.5`, and 21 line feeds. Nothing looks at the remaining rows, so they could be repeated, swapped or cut short.

The order is the worst part. `init` sorts by name as text, which gives Joint 0, Joint 1, Joint 10 and so on. Rows in numerical order, which is probably how the panel creates them, also begin with Joint 0 and Joint 1. The rows that are compared are therefore the very ones on which the two orders agree, and the tests cannot tell a table exported as it is shown from one exported as it was filled.

Take an export in numerical order as an example. The present checks see 21 lines, the right header and `Joint 0\t0\t0`, and they pass. The file checks pass as well, because Joint 1 comes second in both orders. If I compare all names, the third one is Joint 2 where Joint 10 is expected, and `QCOMPARE` on two string lists reports the index of that first difference.

I write the expected order down independently of the table. `namesSorted` builds Joint 0 to Joint 19, sorts them as strings and reverses them for a descending sort. Reading the expected names from the table's own items would be shorter, but then a table that failed to sort would agree with its own export. The string sort gives the order that the comment on `init` promises.

On the other side, `namesIn` skips the header and takes the first cell of each line. It does so only when the line has exactly three cells, as the header Name, On and Value has. Any other line goes into the result whole, so a malformed row shows up in the comparison with its full text instead of being shortened to a plausible name.

I do not compare every value. The tests establish the cells of Joint 0, Joint 1 and Joint 3; for the other rows I could only guess a formula. Joint 3 is worth one more check in the whole-table copy: its line should read `Joint 3\t1\t1.5`, and `row`, which as I take it is the index where the slot found Joint 3, gives its position once the header is counted.

The ascending order alone still leaves Joint 0 in first place whatever the export does. I therefore add a descending case for the clipboard and another for the file. There Joint 9 comes first and Joint 0 last. `sortByColumn` on a `QTreeWidget` reorders the items in the model itself, so an export that walks the model follows the new order, and these expectations should hold with the program as it stands.

The comment on the saved file speaks of CRLF, but `bytes.count('\n')` also counts a bare line feed. Suppose the rows for Joint 11 and Joint 12 are separated by a bare line feed. The start of the file is still right and the count is still 21, so the present checks pass. `linesOf` splits only at CRLF, which leaves the two rows as one line. That line has five cells, `namesIn` returns it whole, and the comparison fails.

The last CRLF needs care, because splitting there leaves an empty string at the end. `linesOf` drops it. Taken alone, that would tolerate a file whose last line has no line end, so the count of 21 line feeds stays in the ascending slot, and the descending slot checks that the file ends with `Joint 0,0,0\r\n`.

Both file slots need the same dialog steps, so I move them into `saveTable`. The `ModalDriver` then ends with that function, before the file is opened, and its destructor fails the test if the dialog never came. The check that the file opens stays in each slot. A `QVERIFY` inside a shared helper would return only from the helper, and the slot would go on with empty data.

The picture slot compares `picture.size()` with the size of the panel and nothing else. A pixmap of that size in a single colour passes. Comparing it with a grab of the panel made by the test is tempting, but the program may render the picture in a different way, for instance without the focus frame, and I do not want to fix such details here.

Instead I copy the picture twice, with the table sorted one way and then the other, and require the two images to differ. Different rows are in view after the sort, so a picture that really shows the panel must change. A blank picture gives two equal images and fails, and so does a second copy that leaves the first picture on the clipboard. The size check against the panel remains, and the second picture has to have the same size as the first.

The clipboard is a further source of false passes, since it belongs to the desktop and not to the window. A picture or text left by an earlier slot, or by an earlier run where a clipboard manager keeps it, could satisfy a comparison although the action did nothing. Clearing it in `init` gives every slot the same start. I do it there rather than in each copying slot, so that a copying test written later is covered as well.

What has to be pinned down is then complete: header, names in order and cells per line for both directions, CRLF between rows, and a picture that depends on what the panel shows. The existing comparisons all stay in place. The descending sort should not leak into other slots, because `init` sorts ascending again each time and `setUp` clears the settings before it opens a new window.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 /// Finding and copying in the tables of panels, with the keyboard.
 class TestFindBar : public GuardedTest, private WindowBench
@@ -39,7 +41,9 @@
     void followsThePanelInFront();
     void aPanelThatClosesEndsTheSearch();
     void copiesCellRowAndTable();
+    void copiesTheTableAsItIsSorted();
     void savesTheTable();
+    void savesTheTableAsItIsSorted();
     void copiesAPicture();
 
 private:
@@ -51,14 +55,22 @@
     QTreeWidget* table() const { return fWindow->frontDock()->panel()->findChild<QTreeWidget*>(); }
     QString current() const { return table()->currentIndex().data().toString(); }
     void find(const QString& text);
+    void saveTable(const QString& path);
+    QImage copiedPicture() const;
+    // What a whole table is compared by, copied or saved.
+    static QStringList namesSorted(Qt::SortOrder order);
+    static QStringList namesIn(const QStringList& lines, QChar separator);
+    static QStringList linesOf(const QByteArray& file);
     static QWidget* focused() { return QApplication::focusWidget(); }
 };
 
 // Opens a Table panel and sorts it by name as text, so the order runs Joint 0, Joint 1, Joint 10
 // to Joint 19, Joint 2, and so on. The slots below rely on that order.
+// The clipboard outlives the windows, so it is emptied: what a slot finds there, it has copied.
 void TestFindBar::init()
 {
     setUp();
+    QApplication::clipboard()->clear();
     action("Table")->trigger();
     QVERIFY(QTest::qWaitForWindowActive(fWindow.data(), patience));
     TRY_VERIFY(fWindow->frontDock()->isArranged());
@@ -179,8 +191,58 @@
     QVERIFY(!bar()->isVisible());
 }
 
+// Saves the table of the panel in front under this path, as typed into the file dialog.
+void TestFindBar::saveTable(const QString& path)
+{
+    ModalDriver user;
+    user.then<QFileDialog>([path](QFileDialog& dialog) { chooseFile(dialog, path); });
+    action("Save table")->trigger();
+}
+
+// What "Copy picture" puts on the clipboard.
+QImage TestFindBar::copiedPicture() const
+{
+    action("Copy picture")->trigger();
+    return QApplication::clipboard()->pixmap().toImage();
+}
+
+// The names of all 20 rows, sorted as text. They are not read from the table, which could be
+// wrong in the same way as its copy.
+QStringList TestFindBar::namesSorted(Qt::SortOrder order)
+{
+    QStringList names;
+    for (int number = 0; number < 20; ++number)
+        names += QString("Joint %1").arg(number);
+    names.sort();
+    if (order == Qt::DescendingOrder)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The first cell of each line behind the header. A line that has not three cells comes as a whole,
+// so that it equals no name.
+QStringList TestFindBar::namesIn(const QStringList& lines, QChar separator)
+{
+    QStringList names;
+    const QStringList rows = lines.mid(1);
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(separator);
+        names += cells.size() == 3 ? cells.first() : row;
+    }
+    return names;
+}
+
+// Only CRLF ends a line: rows with a bare line feed between them stay one line.
+QStringList TestFindBar::linesOf(const QByteArray& file)
+{
+    QStringList lines = QString::fromUtf8(file).split(QString("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // behind the last line end
+    return lines;
+}
+
 // Ctrl+C copies the current cell, Joint 3's Value of 1.5. Ctrl+Shift+C copies its whole row,
-// joined by tabs. Copy all gives the header and 20 rows, 21 lines.
+// joined by tabs. Copy all gives the header and 20 rows, 21 lines, in the order of the table.
 void TestFindBar::copiesCellRowAndTable()
 {
     const QClipboard* clipboard = QApplication::clipboard();
@@ -196,6 +258,19 @@
     QCOMPARE(lines.size(), 21);
     QCOMPARE(lines.at(0), QString("Name\tOn\tValue"));
     QCOMPARE(lines.at(1), QString("Joint 0\t0\t0"));
+    QCOMPARE(lines.at(row + 1), QString("Joint 3\t1\t1.5"));
+    QCOMPARE(namesIn(lines, '\t'), namesSorted(Qt::AscendingOrder));
+}
+
+// Sorted the other way round, Joint 0 comes last. The header stays on top.
+void TestFindBar::copiesTheTableAsItIsSorted()
+{
+    table()->sortByColumn(0, Qt::DescendingOrder);
+    action("Copy all")->trigger();
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    QCOMPARE(lines.first(), QString("Name\tOn\tValue"));
+    QCOMPARE(lines.last(), QString("Joint 0\t0\t0"));
+    QCOMPARE(namesIn(lines, '\t'), namesSorted(Qt::DescendingOrder));
 }
 
 // The name is chosen without an ending, and the table is written to joints.csv with commas and
@@ -203,23 +278,39 @@
 void TestFindBar::savesTheTable()
 {
     const QTemporaryDir folder;
-    ModalDriver user;
-    user.then<QFileDialog>(
-        [&folder](QFileDialog& dialog) { chooseFile(dialog, folder.filePath("joints")); });
-    action("Save table")->trigger();
+    saveTable(folder.filePath("joints"));
     QFile file(folder.filePath("joints.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY2(bytes.startsWith("Name,On,Value\r\nJoint 0,0,0\r\nJoint 1,1,0.5\r\n"), bytes);
     QCOMPARE(bytes.count('\n'), 21);
-}
-
-// The picture on the clipboard is the size of the panel in front.
+    QCOMPARE(namesIn(linesOf(bytes), ','), namesSorted(Qt::AscendingOrder));
+}
+
+// The file follows the sorting, too: from Joint 9 down to Joint 0.
+void TestFindBar::savesTheTableAsItIsSorted()
+{
+    const QTemporaryDir folder;
+    table()->sortByColumn(0, Qt::DescendingOrder);
+    saveTable(folder.filePath("joints"));
+    QFile file(folder.filePath("joints.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.startsWith("Name,On,Value\r\nJoint 9,"), bytes);
+    QVERIFY2(bytes.endsWith("\r\nJoint 1,1,0.5\r\nJoint 0,0,0\r\n"), bytes);
+    QCOMPARE(namesIn(linesOf(bytes), ','), namesSorted(Qt::DescendingOrder));
+}
+
+// The picture on the clipboard is the size of the panel in front. It shows what is in the panel:
+// with the rows the other way round it is another one, which a blank picture would not be.
 void TestFindBar::copiesAPicture()
 {
-    action("Copy picture")->trigger();
-    const QPixmap picture = QApplication::clipboard()->pixmap();
-    QCOMPARE(picture.size(), fWindow->frontDock()->panel()->size());
+    const QImage ascending = copiedPicture();
+    QCOMPARE(ascending.size(), fWindow->frontDock()->panel()->size());
+    table()->sortByColumn(0, Qt::DescendingOrder);
+    const QImage descending = copiedPicture();
+    QCOMPARE(descending.size(), ascending.size());
+    QVERIFY(descending != ascending);
 }
 
 REGISTER_TEST(TestFindBar, HostApplication)
